BuildChain falls back to the scalar member for an 8 x 8 depth pyramid, although its base rows already hold the eight values that the SSE2 steps need. Larger pyramids still build their top texel with a scalar copy of the range rule. Build the chain with SSE2 from size 8 up, including the top level, so that rule is not repeated here. Every chain value must stay the same.

BuildChain returns early to BuildChain_C when size is below 16. The comment above that check says that the wide steps need eight base values, or four texels, per row. A pyramid of size 8 meets both conditions: its base rows hold eight values, and its level 1 rows hold four texels. The bound is therefore stricter than its stated reason, and size 8 loses the SSE2 path for nothing.

The second weakness is the tail. The NextLevel loop stops once size >> (l - 1) drops below 4, and the remaining levels go through nested scalar loops that spell out the signed maximum of both halves again. Those loops look general, but LevelCount is documented as log2 of size, so only one level is ever left: the single top texel above a 2 x 2 level. For size 16, m_levels is 4, NextLevel handles l = 2 and l = 3, and the scalar code runs once for l = 4 with side equal to 1.

I lower the bound to 8 and give the top level its own small SSE2 step, LastLevel. The scalar tail already reads the second row directly after the first, so the four texels of a 2 x 2 level are contiguous and fit one unaligned load. Two shuffles with _mm_max_epi16 then reduce them to one texel. Lowering the bound alone would work, but it would keep the duplicated rule and send size 8 through it as well. Going down to size 4 would need a half-width form of the first step, which is not worth it for so small a chain, so sizes below 8 stay with BuildChain_C. With the tail gone, NextLevel can simply run while l < m_levels, and std::max has no user left, so the algorithm include goes too. The opening comment also needs a mention of the top level.

For size 8, the present code calls BuildChain_C. The new code runs FirstLevel with side 8, NextLevel once with an input side of 4, and LastLevel from level 2 to level 3. As a value example, take the top four texels 0xFFF00010, 0xFF000100, 0xFFFE0001 and 0xFF800080. The scalar tail gives 0xFFFE0100, because -2 is the largest signed high half and 0x0100 the largest low half. In LastLevel, the first maximum leaves 0xFFFE0010 and 0xFF800100 in the two low texels, and the second combines them into the same 0xFFFE0100.

Signed ordering is the point to watch, because the high halves are complements and usually negative as 16-bit words. _mm_max_epi16 compares signed words, just as the int16_t maximum does. A test should compare BuildChain with BuildChain_C on every level for sizes 4, 8 and 16, with some base values of 0x8000 and above. It should also place the extreme depths in each quadrant in turn, so that a wrong shuffle in LastLevel would show up.

@@ -1,8 +1,8 @@
 // The depth pyramid's base and chain built with SSE2: the base from the 32-bit image sixteen
 // values of each of four rows per step (signed saturating pack, word minimum), the chain with the
-// signed word maximum and minimum, eight base values or four texels of each of two rows per step.
+// signed word maximum and minimum, eight base values or four texels of each of two rows per step,
+// and the top texel from the 2 x 2 level below it in one step.
 // The small sizes and hosts without SSE2 use the scalar members, which compute the same values.
-#include <algorithm>
 #include <cstddef>
 
 #include "geometry3d/DepthPyramid.h"
@@ -51,6 +51,15 @@
   }
 }
 
+// The top level: its one texel from the four of the 2 x 2 level below, which fill one vector.
+void LastLevel(const uint32_t* in, uint32_t* out) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  // The second row onto the first, then the second column onto the first.
+  v = _mm_max_epi16(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  v = _mm_max_epi16(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  out[0] = uint32_t(_mm_cvtsi128_si32(v));
+}
+
 // Four base texels from a band of four rows of the 32-bit image, sixteen values per row: the high
 // halves packed to words with signed saturation (0x8000 and up become 0x7FFF), the smallest of
 // each 4 x 4 block.
@@ -90,28 +99,11 @@
 
 void CDepthPyramid::BuildChain() {
   // The wide steps need eight base values, or four texels, per row.
-  if (size < 16) return BuildChain_C();
+  if (size < 8) return BuildChain_C();
   FirstLevel(Base(), size, Level(1));
-  int l = 2;
-  for (; l <= m_levels && (size >> (l - 1)) >= 4; ++l)
-    NextLevel(Level(l - 1), size >> (l - 1), Level(l));
-  if (l > m_levels) return;
-  // The last small levels, as the scalar member builds them.
-  for (; l <= m_levels; ++l) {
-    const uint32_t side = size >> l;
-    for (uint32_t y = 0; y < side; ++y)
-      for (uint32_t x = 0; x < side; ++x) {
-        const uint32_t* r0 = Level(l - 1) + size_t(2 * y) * (2 * side);
-        const uint32_t* r1 = r0 + 2 * side;
-        const uint32_t t[4] = {r0[2 * x], r0[2 * x + 1], r1[2 * x], r1[2 * x + 1]};
-        int16_t hi = int16_t(t[0]), notLo = int16_t(t[0] >> 16);
-        for (uint32_t k = 1; k < 4; ++k) {
-          hi = std::max(hi, int16_t(t[k]));
-          notLo = std::max(notLo, int16_t(t[k] >> 16));
-        }
-        Level(l)[(y << levelShifts[l]) + x] = uint32_t(uint16_t(notLo)) << 16 | uint16_t(hi);
-      }
-  }
+  // Every level below the top one is built from rows of at least four texels.
+  for (int l = 2; l < m_levels; ++l) NextLevel(Level(l - 1), size >> (l - 1), Level(l));
+  LastLevel(Level(m_levels - 1), Level(m_levels));
 }
 
 #else
